Some DDS files pad the end of each row, for example to a multiple of four bytes when the width is odd, and tell the row pitch in their header. read_dds ignores this and takes the samples as if the rows stood without gaps, so the picture comes out sheared, with padding among the heights. Heights from such files should come out right, and the file should then stand behind the padded rows. A pitch that is too small, or for which the file is too short, should not count; such files should read as today. TIFF reading and written files stay unchanged.

In read_dds_file the header is used for its two sides and nothing more. The sample count is columns times rows, the check against the file size uses that count, and the final seek moves behind exactly that many 16-bit samples. In read_rows the distance from one file row to the next is always field.width samples. A DDS header has a field for the pitch directly behind the width, and bit 8 of the flags says whether it is filled in. Here that field is the first element of unused[14], so a told pitch is lost.

Take a file of 3 columns and 2 rows with a told pitch of 8 bytes. Behind the header stand a, b, c, a padding sample, then d, e, f and another padding sample, 16 bytes in all. Today the count is 6, which fits, so the read succeeds. The last field row correctly gets a, b, c, but row 0 gets the padding sample, d and e. The heights are wrong although the result is true, and with more rows the error grows by one sample a row. If the header starts at byte 0, the file is left at byte 140, in the middle of the data.

The cleanest place for the distance between rows is STRIPS, because it already tells read_rows where the samples lie. With a row_size in bytes there, both formats keep sharing one reading loop. TIFF rows have no gaps, and read_tiff_strips already computes a row_size that it can pass on. The alternative would be to copy the padded file into a tight buffer first, but that would hold a whole file in memory and give up reading in pieces straight into the field.

The pitch must not be trusted blindly. Writers are known to fill this field carelessly, and a file that reads well today should not start to fail. So I use the pitch only if the flag is set, if it is larger than the bytes of one row, and if the file has room for that many bytes for each row. Otherwise the rows count as tight. The existing test of the sample count stays in front, so whether a file is accepted does not change, only where its rows are looked for. The price is that a padded file that is cut off within its padded rows, but still long enough for tight ones, is accepted and sheared as it is now.

With the new lines the example has 16 bytes of room and a padded size of 16, so row_size becomes 8. Row 0 of the field then starts 8 bytes behind the first sample and gets d, e, f, and the file ends up at byte 144. If the same header is followed by only 12 bytes, 16 does not fit, row_size is 6, and the result is what it is today.

The piece buffer needs care. read_rows now has to limit the rows of one fetch by the padded distance, or a fetch could exceed the 65536 bytes of room. Dividing piece_size by row_size and taking at least 1 does that. For tight rows it gives the same number as before: a width of 3 gives 10922 either way, and a row wider than one piece still goes one row at a time. When a single row is fetched, only its own samples are read, so even a huge pitch cannot overrun the buffer. An odd pitch is harmless too, because values_of_samples accepts samples at any address.

The header keeps its 128 bytes, since one of the fourteen unused words only gets a name, and the static_assert guards that. The pitch defaults to 0 and the default flags, 4103, do not contain bit 8, so the headers we write keep their bytes. read_dds_size needs only the sides, and the fuzz target that compares them with the field's sides should still agree.

A test should build the padded 3 by 2 file, read it through both FileIn and MemFileIn, and compare all six values and the position afterwards. It should also cover a pitch without its flag, a pitch smaller than a row and a pitch too large for the file, each giving the tight reading. A padded field of more than one piece would check the division of the buffer.

@@ -21,7 +21,8 @@
     std::uint32_t size = 124;
     std::uint32_t flags = 4103;  // sides and form are told
     std::uint32_t height = 0, width = 0;
-    std::uint32_t unused[14] = {};
+    std::uint32_t pitch = 0;  // bytes from one row to the next, if `flags` hold pitch_told
+    std::uint32_t unused[13] = {};
     std::uint32_t form_size = 32;
     std::uint32_t form_flags = 0x20000;  // brightness
     std::uint32_t name = 0;
@@ -30,6 +31,8 @@
     std::uint32_t unused_masks[3] = {};
     std::uint32_t caps = 4096;  // a texture
     std::uint32_t unused_too[4] = {};
+
+    static constexpr std::uint32_t pitch_told = 8;
 };
 static_assert(sizeof(DDS_HEADER) == 128);
 
@@ -65,6 +68,7 @@
 struct STRIPS {
     std::uint32_t const *places;
     unsigned rows_per_strip;
+    std::size_t row_size;  // bytes from one row to the next, at least those of its samples
 };
 
 // All of one task's rows, in ascending order in the field, because that is what processors expect. The file's row i is
@@ -75,21 +79,22 @@
     constexpr unsigned sample_size = sizeof(std::uint16_t);
     constexpr std::size_t cached_size = 4 << 20;  // what may be near the cores when the caller goes on
     bool const past_caches = field.values.size() > cached_size / sizeof(float);
-    unsigned const columns = std::min(field.width, piece_size / sample_size), rows = piece_size / sample_size / columns;
+    unsigned const columns = std::min(field.width, piece_size / sample_size);
+    unsigned const rows = unsigned(std::max<std::size_t>(piece_size / strips.row_size, 1));
     alignas(16) unsigned char room[piece_size];
     for (unsigned y = part.begin; y < part.end;) {
         unsigned const last = field.height_minus_one - y, in_strip = last % strips.rows_per_strip;
         unsigned const count = std::min({rows, part.end - y, in_strip + 1});
         for (unsigned x = 0; x < field.width; x += columns) {
-            std::uint64_t const before = std::uint64_t(in_strip + 1 - count) * field.width + x;
+            std::uint64_t const before = std::uint64_t(in_strip + 1 - count) * strips.row_size + x * sample_size;
             unsigned const length = std::min(columns, field.width - x);
             unsigned char const *const samples =
-                bytes_at(file, unsigned(strips.places[last / strips.rows_per_strip] + before * sample_size),
-                         ((count - 1) * field.width + length) * sample_size, room);
+                bytes_at(file, unsigned(strips.places[last / strips.rows_per_strip] + before),
+                         unsigned((count - 1) * strips.row_size + length * sample_size), room);
             if (samples == nullptr)
                 return false;
             for (unsigned row = 0; row < count; ++row)
-                values_of_samples(samples + std::size_t(count - 1 - row) * field.width * sample_size, length,
+                values_of_samples(samples + std::size_t(count - 1 - row) * strips.row_size, length,
                                   field.row(y + row) + x, past_caches);
         }
         y += count;
@@ -108,19 +113,30 @@
     return whole;
 }
 
+// The bytes from one row of a DDS file to the next, if `left` bytes stand behind its header. Not every writer fills in
+// the pitch with care: one that holds no row, or for which the file is too short, does not count.
+std::size_t dds_row_size(DDS_HEADER const &header, std::uint32_t left)
+{
+    std::size_t const tight = std::size_t(header.width) * sizeof(std::uint16_t);
+    bool const padded = (header.flags & DDS_HEADER::pitch_told) != 0 && header.pitch > tight &&
+                        std::uint64_t(header.pitch) * header.height <= left;
+    return padded ? header.pitch : tight;
+}
+
 template <class FILE>
 bool read_dds_file(HEIGHT_FIELD &field, FILE &file)
 {
-    unsigned columns, rows;
-    if (!read_size(file, columns, rows))
-        return false;
-    std::uint64_t const count = std::uint64_t(columns) * rows;
-    std::uint32_t const begin = file.tell();
-    if (count == 0 || count > (file.size() - begin) / sizeof(std::uint16_t))
-        return false;
-    field.resize(columns, rows);
-    file.seek(std::int64_t(begin + count * sizeof(std::uint16_t)));
-    return read_all(field, file, {&begin, rows});
+    DDS_HEADER header;
+    if (file.read(&header, sizeof(header)) != sizeof(header))
+        return false;
+    std::uint64_t const count = std::uint64_t(header.width) * header.height;
+    std::uint32_t const begin = file.tell(), left = file.size() - begin;
+    if (count == 0 || count > left / sizeof(std::uint16_t))
+        return false;
+    std::size_t const row_size = dds_row_size(header, left);
+    field.resize(header.width, header.height);
+    file.seek(std::int64_t(begin + std::uint64_t(row_size) * header.height));
+    return read_all(field, file, {&begin, header.height, row_size});
 }
 
 template <class FILE>
@@ -139,7 +155,7 @@
             return false;
 
     field.resize(info.width, info.height);
-    return read_all(field, file, {info.strip_offsets.data, rows_per_strip});
+    return read_all(field, file, {info.strip_offsets.data, rows_per_strip, row_size});
 }
 
 bool write(HEIGHT_FIELD const &field, KN::String const &path, void const *header, std::size_t header_size,
